The bandwidth model tests repeat themselves in ways that make them easy to get wrong. The expected Sr and lambda divisor steps are spread over parallel arrays, with the number of steps typed again in the loops and in the out-of-range checks. The frequency unit box test declares its own row type for data the model already has a type for. The worked 1 ns example spells out the same nested length formatting in four checks. Please make each expected step readable as one entry, drop the repetition, and have divisor step failures name the position. No expected value or check may be lost.

The weakest spot is the `DivisorSteps` test. It holds the seven Sr steps in three arrays, `sr`, `point` and `comma`, and the four lambda steps in two more, `lambda` and `captions`. To see what position 3 should be, I have to count to the fourth entry of three separate lines and find 0.35, "0.35Sr" and "0,35Sr".

The step counts are also typed by hand. The number 7 appears as the loop bound and again in `SrDivisorStepAt(7)`, and 4 plays the same two roles for lambda. None of these numbers is tied to the arrays. If someone adds an eighth caption to `point` alone, the loop still stops at 7 and the new text is never compared. If someone deletes an entry from `comma`, the loop reads past the end of that array.

The header already declares what one expected entry looks like. `SrDivisorStep` has `factor`, `pointCaption` and `commaCaption`, and `LambdaDivisorStep` has `factor` and `caption`. Both are plain aggregates, so a table of expected steps can be an array of the model's own type with one braced row per position. A local row struct would also work, but it would only copy those declarations, which is the awkwardness I want to remove from the unit box test. There, a local `Row` with `text`, `left` and `width` has the same members in the same order as `UnitBoxPlace`, so the table can use `UnitBoxPlace` directly and the loop below it stays as it is.

For the divisor loops I walk the table with a range-based `for` and advance an `int position` beside it. When the loop ends, `position` is the number of rows, which is exactly the first position that must throw. The out-of-range check can therefore use the variable in place of a second literal. I considered `std::size`, but it yields an unsigned type while the accessors take an `int`, so it would need a cast and another include for no gain. The same `position` variable serves both tables, provided it is set back to 0 before the lambda loop.

With the present values nothing changes in what is verified. At position 3 the Sr test today compares the step with `sr[3]`, `point[3]` and `comma[3]`. Under the new lines it compares the same step with the row `{0.35, "0.35Sr", "0,35Sr"}`. After seven rows `position` is 7, so `SrDivisorStepAt(position)` makes the same call as the literal did and still expects `std::out_of_range`. For lambda the loop ends at 4, as before.

The difference shows when the table and the model disagree. An eighth row in the Sr table would make the loop ask for position 7, which throws, so the test fails instead of ignoring the row. A row dropped from the end would make the final check ask for position 6, which the model accepts, so `EXPECT_THROW` fails. I also bind the returned step to a reference once per row and stream `position` into each comparison, because the present failure output shows the differing values but not the index they belong to.

Exact comparison has to survive. The factors are compared with `EXPECT_EQ`, not with a tolerance, and the comment on the 1/7 factor says it is held as 0.142857. I keep the same literals, the same macro and that comment directly above the lambda table, so the reason for the odd-looking value remains next to it.

The other repetition is in the 1 ns example. Four checks wrap `RiseDistanceLength` in `Format("%.5f", ...)`, and the two stripline ones also nest `RiseDistanceMetres(1, 4.6)` inside. What varies is the effective permittivity, the factor and the unit system. A small helper in the test's anonymous namespace that takes those three and returns the formatted text leaves each check showing only its inputs and its expected string. Because it returns `std::string`, I include `<string>` explicitly and do not rely on another header to bring it in.

The helper fixes the rise time at 1 ns, and its name says so, since that is the premise of the whole example. The stripline case with factor 0.25 in imperial units still starts from about 0.139779 m and still has to read "1.37578". The microstrip cases go through `MicrostripRiseEr(4.6)`, kept in a local, and still have to read "1.77221" and "4.50141". The distance in metres is now computed once per microstrip check instead of once for both, which does not matter in a test.

I leave the `PropagationSpeed` check with its own `Format` call, because it uses "%.3f" and measures a speed, so folding it into the helper would need a parameter that only one caller uses. The bandwidth and `MicrostripRiseEr` assertions at the start of that test are already single plain calls. No new case is needed: the existing expectations are the safety net, and all of them remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -24,10 +25,7 @@
 // The GHz and MHz boxes share one place; the Hz box is narrower (28) and sits further right (146);
 // item 4 gives no box.
 TEST(BandwidthFrequencyUnitBox, SitsInsideTheInputBox) {
-  struct Row {
-    const char* text;
-    int left, width;
-  } rows[] = {{"GHz", 131, 42}, {"MHz", 131, 42}, {"KHz", 134, 42}, {"Hz", 146, 28}};
+  const UnitBoxPlace rows[] = {{"GHz", 131, 42}, {"MHz", 131, 42}, {"KHz", 134, 42}, {"Hz", 146, 28}};
   for (int item = 0; item < 4; ++item) {
     const auto box = BandwidthFrequencyUnitBox(item);
     ASSERT_TRUE(box.has_value());
@@ -41,23 +39,40 @@
 // Sr positions 0..6 step by 0.05 from 0.2 to 0.5, each with a point and a comma caption; one past
 // the last position throws out_of_range.
 TEST(DivisorSteps, RiseDistanceAndLambdaFactorsWithTheirCaptions) {
-  const double sr[] = {0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
-  const char* point[] = {"0.2Sr", "0.25Sr", "0.3Sr", "0.35Sr", "0.4Sr", "0.45Sr", "0.5Sr"};
-  const char* comma[] = {"0,2Sr", "0,25Sr", "0,3Sr", "0,35Sr", "0,4Sr", "0,45Sr", "0,5Sr"};
-  for (int p = 0; p < 7; ++p) {
-    EXPECT_EQ(SrDivisorStepAt(p).factor, sr[p]);
-    EXPECT_STREQ(SrDivisorStepAt(p).pointCaption, point[p]);
-    EXPECT_STREQ(SrDivisorStepAt(p).commaCaption, comma[p]);
+  const SrDivisorStep srSteps[] = {
+      {0.2, "0.2Sr", "0,2Sr"},
+      {0.25, "0.25Sr", "0,25Sr"},
+      {0.3, "0.3Sr", "0,3Sr"},
+      {0.35, "0.35Sr", "0,35Sr"},
+      {0.4, "0.4Sr", "0,4Sr"},
+      {0.45, "0.45Sr", "0,45Sr"},
+      {0.5, "0.5Sr", "0,5Sr"},
+  };
+  // After each loop, position is one past the last row.
+  int position = 0;
+  for (const SrDivisorStep& expected : srSteps) {
+    const SrDivisorStep& step = SrDivisorStepAt(position);
+    EXPECT_EQ(step.factor, expected.factor) << position;
+    EXPECT_STREQ(step.pointCaption, expected.pointCaption) << position;
+    EXPECT_STREQ(step.commaCaption, expected.commaCaption) << position;
+    ++position;
   }
-  EXPECT_THROW(SrDivisorStepAt(7), std::out_of_range);
+  EXPECT_THROW(SrDivisorStepAt(position), std::out_of_range);
   // The 1/7 factor is held as 0.142857, not 1/7, and EXPECT_EQ compares it exactly.
-  const double lambda[] = {0.25, 0.142857, 0.1, 0.05};
-  const char* captions[] = {"1/4", "1/7", "1/10", "1/20"};
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(LambdaDivisorStepAt(p).factor, lambda[p]);
-    EXPECT_STREQ(LambdaDivisorStepAt(p).caption, captions[p]);
+  const LambdaDivisorStep lambdaSteps[] = {{0.25, "1/4"}, {0.142857, "1/7"}, {0.1, "1/10"}, {0.05, "1/20"}};
+  position = 0;
+  for (const LambdaDivisorStep& expected : lambdaSteps) {
+    const LambdaDivisorStep& step = LambdaDivisorStepAt(position);
+    EXPECT_EQ(step.factor, expected.factor) << position;
+    EXPECT_STREQ(step.caption, expected.caption) << position;
+    ++position;
   }
-  EXPECT_THROW(LambdaDivisorStepAt(4), std::out_of_range);
+  EXPECT_THROW(LambdaDivisorStepAt(position), std::out_of_range);
+}
+
+// The conductor length for a 1 ns edge, to the five decimals of the worked example.
+std::string OneNanosecondLength(double effectiveEr, double factor, Units units) {
+  return Format("%.5f", RiseDistanceLength(RiseDistanceMetres(1, effectiveEr), factor, units));
 }
 
 // tr 1 ns, Er 4.6:
@@ -70,12 +85,12 @@
   // 0.35 / 1 ns x 1000 gives exactly 350 MHz.
   EXPECT_EQ(SignalBandwidthMhz(1), 350);
   EXPECT_DOUBLE_EQ(MicrostripRiseEr(4.6), 2.7722);
-  const double microstrip = RiseDistanceMetres(1, MicrostripRiseEr(4.6));
-  EXPECT_EQ(Format("%.5f", RiseDistanceLength(microstrip, 0.25, Units::Imperial)), "1.77221");
-  EXPECT_EQ(Format("%.5f", RiseDistanceLength(microstrip, 0.25, Units::Metric)), "4.50141");
-  EXPECT_EQ(Format("%.5f", RiseDistanceLength(RiseDistanceMetres(1, 4.6), 0.25, Units::Imperial)), "1.37578");
+  const double microstripEr = MicrostripRiseEr(4.6);
+  EXPECT_EQ(OneNanosecondLength(microstripEr, 0.25, Units::Imperial), "1.77221");
+  EXPECT_EQ(OneNanosecondLength(microstripEr, 0.25, Units::Metric), "4.50141");
+  EXPECT_EQ(OneNanosecondLength(4.6, 0.25, Units::Imperial), "1.37578");
   // Stripline with 0.5 in metric: 0.299792458 / sqrt(4.6) = 0.139779 m; x 0.5 x 100 = 6.98895 cm.
-  EXPECT_EQ(Format("%.5f", RiseDistanceLength(RiseDistanceMetres(1, 4.6), 0.5, Units::Metric)), "6.98895");
+  EXPECT_EQ(OneNanosecondLength(4.6, 0.5, Units::Metric), "6.98895");
   EXPECT_EQ(Format("%.3f", PropagationSpeed(4.6)), "139778954.280");
   // In vacuum the rise distance of 1 ns is c x 1 ns.
   EXPECT_DOUBLE_EQ(RiseDistanceMetres(1, 1), 0.299792458);
